In fitting mode the two paste buttons can bring in only one value at a time. Copying a table of x and y values and pressing either button puts the whole copied text into that single box, so each point still has to be entered by hand.

Either button should accept a copied table with one point per line, x and y separated by a tab or a semicolon. It should store the points from the current position on and leave the counter after the last one. A table that does not fit should beep and change nothing. Any other text should paste as it does now.

Both incollax_Click and incollay_Click take the clipboard text and hand it unchanged to one box, valorex or valorey. That suits a single copied number. It does not suit the most natural source of data for a fit, which is two columns copied from a spreadsheet.

With such a table on the clipboard, the whole text lands in one box, tabs and line breaks included. Neither handler touches punti_x, punti_y or posizione_punto, so no point is stored. One box can yield one number at most, which means that a list of twenty points costs forty values typed or pasted separately, plus twenty presses of the up arrow.

I want either button to recognise a table and to store it as if each row had been typed and confirmed with fun_su_Click. Any text that is not a table must keep going into the box exactly as today, because a single pasted value is the existing use and it works.

One alternative is to let each button paste its own column, so that incollax fills the x values and incollay fills the y values. It looks symmetrical, but it needs two copies, and it leaves half-filled points between the two presses. It is also unclear when the counter should move. A row that carries both coordinates avoids all three problems, so both buttons treat a table in the same way and differ only in the caption they write on the tape.

Recognition has to be strict, because a wrong guess would overwrite stored points. leggi_tabella therefore accepts the text only if every line with content has two cells and each cell is a complete number. solo_numero checks an optional sign, digits with at most one point, and an optional exponent. A heading, a third column or an empty cell beside a filled one makes the function return an empty list, and the handler then falls through to the plain paste.

I accept a tab and a semicolon as separators, but not a blank or a comma. A blank can be a thousands separator inside a number, and a comma can be a decimal mark, so splitting on either could turn one value into two. A cell such as "1,5" is not accepted as a complete number either, so a table containing it is pasted as plain text rather than stored with wrong values.

The conversion itself goes through numero_di, the helper that the file already uses for box text, so a pasted cell should read the same as a typed one. I avoid strtod because it follows the process locale and might expect a decimal comma. solo_numero only decides whether the cell qualifies; it does not compute the value.

Copied text usually ends with a line break, and on some systems each line ends in a carriage return as well. The reader drops the carriage return and skips lines that contain only blanks and tabs, so an empty row at the end of a selection does no harm. A single row with two numbers also counts as a table. It stores one point instead of putting both numbers into one box.

Capacity follows the existing rule. fun_su_Click refuses to store at index 120, and its comment says that stored points run from index 2 to 119. I give that limit the name kFinePunti and use it in both places, so the arrow and the paste cannot drift apart. From index 2 there is room for 118 rows. A table that is too long is refused as a whole with a beep, because a silently truncated data set would give a plausible but wrong fit. In that case the points, the position and the boxes stay as they are.

Take the clipboard text "1\t2\r\n2\t4.1\r\n3\t8\r\n" with posizione_punto at 2. Under the present lines, incollax_Click sets valorex to that whole string, and the arrays and the position do not change. Under the new lines, indexes 2, 3 and 4 receive (1, 2), (2, 4.1) and (3, 8), posizione_punto becomes 5, and mostra_punto refreshes the boxes and the counter. If the text is just "3.5", no separator is found, the list is empty, and valorex receives "3.5" as it does today.

The position may be below 2 when no point slot is current, so riponi_tabella starts at index 2 at the earliest. Points already stored at the indexes that the table covers are replaced, which is also what typing over them and pressing the arrow does. Points before the current position are not touched.

The recorded program line needs no change. registra_in_scrittura still comes first in both handlers, and when it returns true the handler returns before the clipboard is read. A recorded paste therefore keeps its present form, and a program that runs it takes whatever the clipboard holds at that moment.

The tape should show what was stored. After the button's usual caption line, each point gets an "x = " line and a "Y = " line, the same labels that the single paste writes. riponi_tabella is a free function, because the class declaration should stay as it is, and it cannot call righe, which is private. I therefore move the tape half of righe into a small free function that both use. The tests on tape_acceso and on empty text move with it, so what righe records and prints remains the same.

Tests should paste the three-row table through each button and check the arrays, posizione_punto and the counter, which should read "4". They should also start from a later position and check that earlier points survive. For the limit, a table of 118 rows from index 2 should be stored, while one of 119 rows should leave everything unchanged. Finally, a single number, a table with a heading and a three-column table should each still arrive in the box as plain text.

@@ -6,7 +6,8 @@
  * x into w's working copy and presses "=" on the main window. Every piece drawn also goes into
  * corsa_, and chiudi_corsa passes that record to the replaceable stampa hook. Each user action is
  * recorded as a program line and tape text through righe, and state is shared with the main window
- * through sh() and principale().
+ * through sh() and principale(). A copied table of x and y values, pasted with either paste button,
+ * is stored as a run of points at once.
  */
 #include "calc/formula/form34.h"
 
@@ -142,6 +143,84 @@
     return t.empty();
 }
 
+// Where storing points stops: they fill indexes 2 to 119, and the position may rest on 120.
+constexpr int kFinePunti = 120;
+
+// Adds a line to the tape while the tape is on (-1); the main window formats it.
+void riga_tape_grafico(const std::string& tape) {
+    Shared& s = sh();
+    if (tape.empty() || s.tape_acceso != -1) return;
+    s.testo_tape = tape;
+    principale().formatta2_singolo();
+}
+
+// True when the whole text is one number: a sign, digits with at most one point, an exponent.
+bool solo_numero(const std::string& t) {
+    std::size_t i = 0;
+    auto segno = [&] {
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    };
+    auto cifre = [&] {
+        const std::size_t da = i;
+        while (i < t.size() && t[i] >= '0' && t[i] <= '9')
+            ++i;
+        return i - da;
+    };
+    segno();
+    std::size_t quante = cifre();
+    if (i < t.size() && t[i] == '.') {
+        ++i;
+        quante += cifre();
+    }
+    if (quante == 0) return false;
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        segno();
+        if (cifre() == 0) return false;
+    }
+    return i == t.size();
+}
+
+// The points of a copied table: one point per line, x and y separated by a tab or a semicolon.
+// Blank lines are skipped. Any other line means that the text is no table, and the list is empty.
+std::vector<fx::Punto> leggi_tabella(const std::string& t) {
+    std::vector<fx::Punto> punti;
+    for (std::size_t da = 0; da < t.size();) {
+        const std::size_t a = std::min(t.find('\n', da), t.size());
+        std::string riga = t.substr(da, a - da);
+        da = a + 1;
+        if (!riga.empty() && riga.back() == '\r') riga.pop_back();
+        if (riga.find_first_not_of(" \t") == std::string::npos) continue;
+        const std::size_t sep = riga.find_first_of("\t;");
+        if (sep == std::string::npos) return {};
+        const std::string x = rt::trim(riga.substr(0, sep));
+        const std::string y = rt::trim(riga.substr(sep + 1));
+        if (!solo_numero(x) || !solo_numero(y)) return {};
+        punti.push_back({numero_di(x), numero_di(y)});
+    }
+    return punti;
+}
+
+// Stores a table from the current position on and moves the position past its last point. A table
+// that does not fit is refused whole: a beep, false, and nothing changed.
+bool riponi_tabella(Form34& w, const std::vector<fx::Punto>& punti, const std::string& tasto) {
+    int i = std::max<int>(2, w.posizione_punto);
+    if (static_cast<int>(punti.size()) > kFinePunti - i) {
+        svc::get().sound->beep();
+        return false;
+    }
+    riga_tape_grafico(tasto);
+    for (const fx::Punto& p : punti) {
+        w.punti_x[static_cast<std::size_t>(i)] = p.x;
+        w.punti_y[static_cast<std::size_t>(i)] = p.y;
+        ++i;
+        riga_tape_grafico("x = " + piano(p.x));
+        riga_tape_grafico("Y = " + piano(p.y));
+    }
+    w.posizione_punto = static_cast<std::int16_t>(i);
+    return true;
+}
+
 // Beeps, then shows texts 11502 and 11501, followed by the error number and the evaluator's
 // description of that number.
 void messaggio_imprevisto(int numero) {
@@ -368,14 +447,9 @@
 // Lines ---------------------------------------------------------------------------------
 
 void Form34::righe(const std::string& programma, const std::string& tape) {
-    // An empty programma records nothing. Tape text is added only while the tape is on (-1), and
-    // the main window then formats it.
-    Shared& s = sh();
+    // An empty programma records nothing, and an empty tape adds no tape line.
     if (!programma.empty()) registra_in_scrittura(programma, kLineaMassima);
-    if (!tape.empty() && s.tape_acceso == -1) {
-        s.testo_tape = tape;
-        principale().formatta2_singolo();
-    }
+    riga_tape_grafico(tape);
 }
 
 // Check boxes and small buttons --------------------------------------------------------------
@@ -497,7 +571,7 @@
 // Stores the shown x and y at the current index, then moves to the next one. At index 120 it only
 // beeps, so stored points run from index 2 to 119.
 void Form34::fun_su_Click() {
-    if (posizione_punto >= 120) {
+    if (posizione_punto >= kFinePunti) {
         svc::get().sound->beep();
         return;
     }
@@ -549,7 +623,13 @@
 void Form34::incollax_Click() {
     suono_tasto();
     if (registra_in_scrittura("form34.incollax()")) return;
-    c("valorex").set_text(svc::get().clipboard->text());
+    const std::string copiato = svc::get().clipboard->text();
+    // A table goes into the stored points; any other text goes into the box as it is.
+    if (const auto tabella = leggi_tabella(copiato); !tabella.empty()) {
+        if (riponi_tabella(*this, tabella, c("incollax").caption() + " X GR")) mostra_punto();
+        return;
+    }
+    c("valorex").set_text(copiato);
     righe("", c("incollax").caption() + " X GR");
     righe("", "x = " + c("valorex").text());
 }
@@ -557,7 +637,13 @@
 void Form34::incollay_Click() {
     suono_tasto();
     if (registra_in_scrittura("form34.incollay()")) return;
-    c("valorey").set_text(svc::get().clipboard->text());
+    const std::string copiato = svc::get().clipboard->text();
+    // A table holds both coordinates, so it is stored just as incollax stores it.
+    if (const auto tabella = leggi_tabella(copiato); !tabella.empty()) {
+        if (riponi_tabella(*this, tabella, c("incollay").caption() + " Y GR")) mostra_punto();
+        return;
+    }
+    c("valorey").set_text(copiato);
     righe("", c("incollay").caption() + " Y GR");
     righe("", "Y = " + c("valorey").text());
 }
